Old GNU tar archives can hold sparse files: entries of type 'S' that store just the data extents and a map of where they belong. Today we report such an entry as failed and produce no file, and a map that continues past the header is not accounted for. Please extract these entries under their own names at full size, with the holes filled with zeros and counted toward the output limit. A map that is cut short, inconsistent or unreasonably long should stop the unpacking with a message saying so. Other entry types should unpack as before.

UntarStream decides what to extract from the type byte at h[156]. The regular flag accepts '0', NUL and '7', and folder accepts '5'. A GNU sparse entry has type 'S', so it falls into the branch for entries that are neither, and that branch calls result.Fail because 'S' is not 'g' or 'K'. The user gets a problem line instead of a file, although the archive holds everything needed to rebuild it.

The old GNU layout works as follows. The ordinary size field counts just the bytes that are stored. The header also has four map slots from byte 386, each with a 12-byte offset and a 12-byte length, then a flag byte at 482 and the full file size at 483. When the flag is set, a 512-byte extension block follows the header, with 21 more slots and its own flag at byte 504. The stored data comes after the last of these blocks.

The extension blocks make this more than one missing file. They are not counted in the size field. The branch for unsupported entries probably passes over just the padded size, and if so it stops short of the next header by one block for each extension block. The reader then takes the tail of the sparse data for a header. It probably rejects that block as damaged, or, if the block happens to be all zeros, takes it for the end of the archive. Either way the later entries are lost.

A small example is a file of 1048576 bytes with 4096 bytes of data at offset 0 and 4096 more at offset 524288. Its size field says 8192 and both extents fit in the header. Today it is reported as failed and nothing is written. With the new lines the output is 4096 stored bytes, 520192 zeros, 4096 stored bytes and another 520192 zeros, which is 1048576 bytes in total.

A second example has six extents of 4096 bytes each, so the size field says 24576 and one extension block follows the header. Moving on by 24576 bytes from the end of the header lands 512 bytes before the end of the sixth extent. The new code reads the extension block first, finds slots five and six there, and then consumes exactly 24576 bytes of data, so the next read starts at the next header.

I want one copying path rather than a separate one for sparse files. A regular file is simply an entry with a single extent at offset 0 whose length is size, and an output size equal to size. The loop therefore walks a vector of tExtent, fills the gap before each extent with zeros, and copies the extent in chunks as it does now. For a regular file the gaps are zero bytes long, so the same reads and writes happen as before, including for an empty file.

Holes have to be written as real zeros. tEntryWriter offers Write and Commit but no way to seek, and it lives in another file, so leaving true holes on disk is not possible from here. Writing zeros also has a useful effect: every byte of the output passes the same cap as any other data. WriteZeros sends them in pieces of up to 65536 bytes, so a large hole needs no large buffer.

The check against maxTotalBytes before the writer is created has to look at the output size instead of size. In the first example size is 8192, but the file becomes 1048576 bytes. With a limit of 100000 bytes, comparing size would let the entry start and then fail partway, whereas comparing outputSize refuses it before anything is opened. For regular files the two values are equal, so the check gives the same answer as today.

The name needs care too. When the magic is "ustar", the code takes 155 bytes from h + 345 as a path prefix. In a GNU sparse header that area holds the access and change times, followed by the map. If the writer stored an access time, its octal digits would become a folder in front of the name. I leave the prefix out for type 'S' and keep the condition as it is for the other types, because a wider change to the magic test would alter names that have nothing to do with sparse files.

ReadSparseMap accepts a map when its extents are in ascending order, do not overlap, lie inside the full size, and add up to the stored size. The order and range checks matter for the arithmetic, since extent.offset - at and outputSize - at are unsigned and would wrap on a disordered map. The sum matters because the later padding step assumes that exactly size bytes were consumed. A slot whose length field starts with NUL is unused and ends the slots of its block. A slot with a written length of zero is still valid, because a file that ends in a hole may be marked that way.

Chained blocks need an end of their own. A block that has unused slots and still sets its flag contradicts itself, so it counts as damaged, and a map that already holds more than 1048576 extents when another block is announced is refused. Without these two rules a chain of extension blocks could go on for as long as the input does. The number is a sanity limit in the spirit of kMaxPaxHeader, and it leaves plenty of room for heavily fragmented disk images.

For a bad map I choose result.Stop rather than result.Fail. Once an extension block cannot be trusted, the position of the data and of the next header cannot be trusted either, so going on would be guesswork. The message says whether the map is damaged, too long, or cut off by the end of the archive. The map is read right after the type is known and before the name is judged, so the extension blocks are already consumed if the name is then refused and the data has to be passed over.

An entry whose writer did not open keeps the current treatment: ok is false, so neither zeros nor data are written, but the stored bytes are still read so that the stream stays in step. If the archive ends inside any extent, broken is set, the remaining extents are left alone, and the existing message about the archive ending inside the entry follows. The zeros after the last extent are written just when nothing has gone wrong before.

Tests should build both examples and compare the extracted bytes, with a small ordinary file after the six-extent entry to prove that the reader is still aligned. I would also cover a file that is one single hole, a header with a stored access time, overlapping extents, a sum that differs from the size field, an archive cut inside the extension block, and a limit that lies between the stored size and the full size. The existing archive tests call UntarFile on mixed and pax archives, and they should pass unchanged.

@@ -14,6 +14,16 @@
 constexpr std::uint64_t kMaxLongName = 4096;
 // Extended headers hold a few records; more than this is not one.
 constexpr std::uint64_t kMaxPaxHeader = 65536;
+// A slot of a sparse map: a 12-byte offset and a 12-byte length.
+constexpr std::size_t kMapSlot = 24;
+// A sparse map that goes on after this many extents is refused.
+constexpr std::size_t kMaxExtents = 1 << 20;
+
+// A run of stored bytes and where it belongs in the extracted file.
+struct tExtent {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
 
 // Octal digits of a numeric field (leading blanks skipped, ended by a blank
 // or NUL), or GNU base-256 when the first byte has its top bit. False when
@@ -63,6 +73,62 @@
 }
 
 std::uint64_t Padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// The map of an old GNU sparse entry: four slots in the header, then blocks
+// of 21 slots for as long as the flag byte behind the slots is set. Replaces
+// `map` and `outputSize`; false, with the reason, when the map is cut short,
+// too long, or at odds with itself or the `stored` bytes of the entry.
+bool ReadSparseMap(tByteSource& in, const unsigned char* h, std::uint64_t stored,
+                   std::vector<tExtent>& map, std::uint64_t& outputSize, std::string& why) {
+  map.clear();
+  why = "damaged sparse map";
+  if (!NumericField(h + 483, 12, outputSize)) return false;
+  unsigned char block[kBlock];
+  const unsigned char* slots = h + 386;
+  std::size_t count = 4;
+  std::uint64_t end = 0, sum = 0;
+  for (;;) {
+    std::size_t used = 0;
+    // The length of an unused slot starts with NUL.
+    for (; used < count && slots[used * kMapSlot + 12]; ++used) {
+      const unsigned char* slot = slots + used * kMapSlot;
+      tExtent extent;
+      if (!NumericField(slot, 12, extent.offset) || !NumericField(slot + 12, 12, extent.length))
+        return false;
+      // In order, without overlap, inside the file.
+      if (extent.offset < end || extent.offset > outputSize ||
+          extent.length > outputSize - extent.offset)
+        return false;
+      end = extent.offset + extent.length;
+      sum += extent.length;
+      map.push_back(extent);
+    }
+    if (!slots[count * kMapSlot]) break;
+    if (used < count) return false;  // goes on after its own end
+    if (map.size() > kMaxExtents) {
+      why = "sparse map of more than " + std::to_string(kMaxExtents) + " extents refused";
+      return false;
+    }
+    if (!in.ReadFull(block, kBlock)) {
+      why = "the archive ends inside the sparse map (" + in.Error() + ")";
+      return false;
+    }
+    slots = block;
+    count = 21;
+  }
+  return sum == stored;
+}
+
+// Writes the n zero bytes of a hole; false when the writer refuses them.
+bool WriteZeros(tEntryWriter& out, std::uint64_t n) {
+  static const unsigned char zeros[1 << 16] = {};
+  while (n > 0) {
+    const std::size_t step = std::size_t(std::min<std::uint64_t>(n, sizeof zeros));
+    if (!out.Write(zeros, step)) return false;
+    n -= step;
+  }
+  return true;
+}
 
 // The "path" and "size" records of a pax extended header ("LEN key=value\n"
 // records); false when the records do not add up.
@@ -129,7 +195,8 @@
     NumericField(h + 136, 12, mtime);
     const char type = char(h[156]);
     std::string name = FieldText(h, 100);
-    if (std::memcmp(h + 257, "ustar", 5) == 0) {
+    // A GNU sparse header has times and its map where ustar has the prefix.
+    if (type != 'S' && std::memcmp(h + 257, "ustar", 5) == 0) {
       std::string prefix = FieldText(h + 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
@@ -196,8 +263,17 @@
       longName = FieldText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
       continue;
     }
-    const bool regular = type == '0' || type == '\0' || type == '7';
+    const bool sparse = type == 'S';
+    const bool regular = type == '0' || type == '\0' || type == '7' || sparse;
     const bool folder = type == '5';
+    // All but sparse entries are one extent that fills the file. The map's
+    // extra blocks are not part of `size`: read them before anything skips.
+    std::vector<tExtent> extents{tExtent{0, size}};
+    std::uint64_t outputSize = size;
+    if (sparse && !ReadSparseMap(in, h, size, extents, outputSize, why)) {
+      result.Stop(name + ": " + why);
+      break;
+    }
     if (!regular && !folder) {
       if (type != 'g' && type != 'K')
         result.Fail(name + ": " +
@@ -227,24 +303,31 @@
       }
       continue;
     }
-    if (size > options.maxTotalBytes - std::min(total, options.maxTotalBytes)) {
+    if (outputSize > options.maxTotalBytes - std::min(total, options.maxTotalBytes)) {
       result.Stop(name + ": output exceeds the limit of " + ByteCountText(options.maxTotalBytes));
       break;
     }
     tEntryWriter out(options, relative, total);
-    std::uint64_t todo = size;
     bool ok = out.IsOpen();
     bool broken = false;
-    while (todo > 0) {
-      std::size_t step = std::size_t(std::min<std::uint64_t>(todo, chunk.size()));
-      if (!in.ReadFull(chunk.data(), step)) {
-        broken = true;
-        break;
-      }
-      if (ok && !out.Write(chunk.data(), step)) ok = false;
-      todo -= step;
-      ReportUnpackProgress(options, in.Fraction(), shown);
-    }
+    std::uint64_t at = 0;  // how far the output is filled
+    for (const tExtent& extent : extents) {
+      ok = ok && WriteZeros(out, extent.offset - at);
+      std::uint64_t todo = extent.length;
+      while (todo > 0) {
+        std::size_t step = std::size_t(std::min<std::uint64_t>(todo, chunk.size()));
+        if (!in.ReadFull(chunk.data(), step)) {
+          broken = true;
+          break;
+        }
+        if (ok && !out.Write(chunk.data(), step)) ok = false;
+        todo -= step;
+        ReportUnpackProgress(options, in.Fraction(), shown);
+      }
+      if (broken) break;
+      at = extent.offset + extent.length;
+    }
+    ok = ok && !broken && WriteZeros(out, outputSize - at);
     if (broken) {
       result.Stop(name + ": the archive ends inside the entry (" + in.Error() + ")");
       break;
